When a window or screen picture cannot be written, the caller gets `false` and the log says almost nothing. `WriteWindowPng` and `WriteScreenPng` do not tell which file failed, or whether the picture could not be painted or the file could not be written. The one existing line, for a handle that is no framework window, leaves out the handle. `RenderWindow` is silent when a framework window yields no canvas. Log each of these failures with the handle, size, row or path that identifies it. Return values must stay as they are, and successful runs should log nothing new.

The functions here report failure through a null canvas or a `false`, and nearly all the detail is lost on the way. `RenderWindow` logs "render: not a framework window" without saying which handle was passed. When the root is found but `RenderWindowTree` returns null, that null goes back without any line. `WriteAndDelete` folds two different failures, no canvas and an unwritable file, into the same `false`.

`WriteScreenPng` is worse, because it has four ways to fail and they all look alike. The `PngBandWriter` may fail to start, `ComposeScreenRows` may return null, `WriteBand` may fail, or `Finish` may fail. The result of `WriteBand` is even cast to void, so the row at which the writing stopped is known for a moment and then dropped. The callers are tests and the demo tour, which only check the bool, so the log is the natural place for the reason.

Take a 1920 x 1080 screen and a disk that fills up while the third band is written. Today `top` is 128 at that moment, the result is discarded, `png.Ok()` ends the loop and `Finish` returns `false`. The log has no entry from this function. With the new lines the return value is still `false`, but a line at level 1 says that writing failed at the rows from 128 of 1080 and names the file.

The second example is `WriteWindowPng` with the handle value 0x00000042, which belongs to no framework window. Today there is one line that mentions neither the handle nor the file. Afterwards the line reads "render: not a framework window: 00000042", and a second one says that there is no picture to write, with the path. I want both lines, because `RenderWindow` knows the handle and the cause while `WriteAndDelete` knows the path. I keep the beginning of the existing message so that a search for its text still finds it.

For a framework window that gives no canvas, I log the handle and `root->Size()`. The header says that `RenderWindowTree` returns null when the element has no size, so a line ending in 0 x 40 explains itself. If the size is a sensible one, the line points to the canvas creation instead. The size is read only after the render has failed, so the normal path does no additional work.

The levels follow the rule in `Log.h`, where 1 is a fault recovered from and 3 is detail. A wrong handle or an empty window is a matter of what the caller asked for, and the existing line for it is already at level 3, so the related new lines use 3 as well. A file that cannot be made or written, and a band that cannot be composed, are real faults and get level 1. I add no success line, since the demo tour writes many pictures and such lines would bury the useful ones.

The alternative for `WriteScreenPng` is to return early at each failure. I prefer to leave the control flow as it is and only observe it: the loop condition still stops on `png.Ok()`, and `Finish` still decides the result. The one care this needs is to avoid a second line for the same failure. I therefore read `png.Ok()` just before `Finish`, and log the final step only if everything up to then was in order. The band canvas is still deleted after a failed `WriteBand`, because the log call comes before the `DeleteCanvas` call and does not leave the loop.

Paths need some attention. The log takes UTF-16 texts for "%s", so a `std::filesystem::path` has to go through `u16string()`. On a host whose paths are bytes, that conversion can throw when the name is not valid UTF-8. Without protection, a function that answers `false` today would throw from its own diagnostics and skip the deletion of the canvas. A small helper catches the exception and gives a fixed text in its place. The temporary string lives until the end of the log call, so passing it through `LogText` is safe.

Handles are printed as eight hexadecimal digits. `types.h` says that the handle values fit in 32 bits, so the cast to `UINT` loses nothing, and I do not have to depend on how the log treats pointer formats. The sizes are `LONG`, which is a 32-bit integer here, so "%d" fits them.

A test should pin down that `WriteWindowPng` with a foreign handle returns `false` and logs both the handle and the path. It should also check that `WriteScreenPng` to a path in a missing folder returns `false` with exactly one line from this function, the one about starting the picture. A successful `WriteScreenPng` should log none of the new lines. Whether the PNG writer logs anything of its own on failure still has to be checked, but such a line would probably lack the row and the screen size, so the two would complement each other.

@@ -9,22 +9,52 @@
 #include "winapi/sysmetrics.h"
 #include "winapi/window.h"
 
+#include <exception>
+#include <string>
+
 namespace sim::uikit {
+
+namespace {
+
+// A window handle as the log prints it (handles fit in 32 bits).
+UINT HandleValue(HWND hwnd) { return static_cast<UINT>(reinterpret_cast<UINT_PTR>(hwnd)); }
+
+}  // namespace
 
 HCANVAS RenderWindow(HWND hwnd) {
   ::uikit::ElementCore* root = ::uikit::WindowState::RootForHandle(hwnd);
   if (root == nullptr) {
-    UIKIT_LOG(3, u"render: not a framework window");
+    UIKIT_LOG(3, u"render: not a framework window: %08x", HandleValue(hwnd));
     return nullptr;
   }
-  return ::uikit::RenderWindowTree(root);
+  HCANVAS canvas = ::uikit::RenderWindowTree(root);
+  if (canvas == nullptr) {
+    const SIZE size = root->Size();
+    UIKIT_LOG(3, u"render: no canvas for window %08x of size %d x %d", HandleValue(hwnd), size.cx,
+              size.cy);
+  }
+  return canvas;
 }
 
 namespace {
 
+// A host path as a text for the log; a name that cannot be converted must
+// not turn a reported failure into an exception.
+std::u16string PathText(const std::filesystem::path& path) {
+  try {
+    return path.u16string();
+  } catch (const std::exception&) {
+    return u"(unprintable path)";
+  }
+}
+
 bool WriteAndDelete(HCANVAS canvas, const std::filesystem::path& path) {
-  if (canvas == nullptr) return false;
+  if (canvas == nullptr) {
+    UIKIT_LOG(3, u"render: no picture to write to %s", ::uikit::LogText(PathText(path)));
+    return false;
+  }
   const bool ok = sim::pixmill::WriteCanvasPng(canvas, path);
+  if (!ok) UIKIT_LOG(1, u"render: could not write %s", ::uikit::LogText(PathText(path)));
   (void)DeleteCanvas(canvas);
   return ok;
 }
@@ -74,13 +104,31 @@
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   sim::pixmill::PngBandWriter png(path, width, height);
+  if (!png.Ok()) {
+    UIKIT_LOG(1, u"render: could not start the %d x %d screen picture %s", width, height,
+              ::uikit::LogText(PathText(path)));
+  }
   for (int top = 0; top < height && png.Ok(); top += kBandRows) {
     HCANVAS band = ::uikit::ComposeScreenRows(top, kBandRows);
-    if (band == nullptr) return false;
-    (void)png.WriteBand(band);
+    if (band == nullptr) {
+      UIKIT_LOG(1, u"render: no canvas for the screen rows from %d of %d, for %s", top, height,
+                ::uikit::LogText(PathText(path)));
+      return false;
+    }
+    if (!png.WriteBand(band)) {
+      UIKIT_LOG(1, u"render: could not write the screen rows from %d of %d to %s", top, height,
+                ::uikit::LogText(PathText(path)));
+    }
     (void)DeleteCanvas(band);
   }
-  return png.Finish();
+  // An earlier failure has its own line already.
+  const bool okSoFar = png.Ok();
+  const bool finished = png.Finish();
+  if (okSoFar && !finished) {
+    UIKIT_LOG(1, u"render: could not finish the screen picture %s",
+              ::uikit::LogText(PathText(path)));
+  }
+  return finished;
 }
 
 size_t KeptPictureCount() { return ::uikit::PictureCache::Instance().Count(); }
